A send can take about twice the configured time-out. If the peer stops reading after part of a frame is accepted, or a signal interrupts the blocked call, the bytes still to go get a fresh full time-out on top of the time already spent. One send should finish or report SendTimeout within a single time-out, apart from a millisecond or so of rounding, because callers plan their cycle around that value. Time-outs at the top of the int range should also work, both when waiting for a reply and when waiting to send; today the wait computation can overflow.

The send path has two stages. sendBytes makes one blocking sendto, which the kernel bounds with SO_SNDTIMEO, and returns Success if the whole count went out. If the call came back short, or was interrupted with nothing sent, it hands over to sendRest, which polls for writability and sends the remainder with MSG_DONTWAIT.

The fault is where the clock starts. sendRest creates its Deadline on entry and gives it the full timeoutMs_, but by then the blocking sendto may already have used up that same amount. On Linux, a blocking stream send that hits SO_SNDTIMEO after taking some bytes returns the short count rather than EAGAIN. So a short count is often the sign of an expired time-out, and the present code answers it by granting another one.

Take a time-out of 1000 ms and a 12-byte frame of which the kernel accepts 5 bytes before the peer stops reading. The first sendto returns 5 after about 1000 ms. sendRest then starts a new 1000 ms deadline, polls until it runs out, and SendTimeout arrives after about 2000 ms. With the deadline started before the first sendto, it has been reached when the short count comes back, so SendTimeout is returned at about 1000 ms.

The signal case has the same shape. If a signal interrupts the blocked call after 700 ms with nothing sent, the present code allows another 1000 ms, so the send can last 1700 ms. With one deadline for everything, about 300 ms are left after the signal, and the poll gets only those.

The deadline therefore has to exist before the first sendto. sendRest has no parameter for a deadline, and its signature is declared in the class, which I want to leave alone. The simplest arrangement is for sendRest to make the first, blocking call itself right after starting the clock, with sendBytes passing 0 for done. Both calls then sit under one Deadline, and no state has to travel between two functions. Reusing replyEnd_ to carry it would mix the send's clock with the reply's, which is a trap for whoever next changes the receive side.

I also considered making the first sendto non-blocking, so that no time could pass before sendRest starts its clock. That works too, and it would save a clock read on a clean send. However, the link is built around a blocking socket whose kernel time-outs bound its sends, and a briefly full buffer is then handled inside one system call instead of a failed send, a poll and a second send. I prefer to keep that design and pay for one clock read per send.

The two sendto calls would then differ only in their flags, and both need the same reading of the result: add what was taken to done, treat would-block and EINTR as no progress, and treat any other errno as a broken socket. I put that into a file-local sendOnce. MSG_NOSIGNAL goes there as well, so neither call can omit it. errno is read directly after sendto, before anything else could overwrite it.

One detail shifts for the first call. Today a would-block error there returns SendTimeout at once; afterwards it goes to the deadline check like any other lack of progress. Since the kernel's limit and the deadline normally come from the same timeoutMs_, the deadline has usually passed by then and the result is the same. If the kernel gives up slightly early, the loop waits out the small remainder, which is still inside the time-out the caller asked for.

The second problem is in how the waits are computed. waitForReply and the send loop both cast remainingMs() to int and add 1, so that the wait does not end before the deadline. With a time-out of 2147483647 ms, remainingMs() just after the start rounds to 2147483647, and adding 1 overflows a signed int, which is undefined behaviour. A caller who passes INT_MAX to mean practically forever could thus get some arbitrary wait. A shared waitMsUntil adds the millisecond only while there is room for it and otherwise returns INT_MAX. That is still long enough, because the deadline was set from an int in the first place. For ordinary values nothing moves: 250 ms left still gives a wait of 251.

Some edge cases need to keep their results. A count of 0 must still reach sendto once, because on a datagram socket that sends an empty datagram; this is why the first call stands before the loop and not inside it. A send that completes in the first call returns Success without consulting the deadline, even if it finished close to the limit. brokenResult still goes back unchanged for a failed socket, so the TCP link keeps reporting ConnectionClosed and the UDP link IoError.

Callers can notice one difference. A peer that stalls for longer than one time-out and resumes during what used to be the second one previously produced Success, and now produces SendTimeout. That follows from the stated limit, and anyone who relied on the extra time can set a longer time-out. The poll's extra millisecond remains, so a send can still overrun by about that much.

A test should connect to a peer that never reads, shrink the send buffer through fd(), set a time-out of some 200 ms, and send large frames until one gives SendTimeout. That last call must take clearly less than two time-outs, with a generous margin for a loaded machine. A second case should deliver a signal, through a handler that does nothing, while a send is blocked, and check the same bound. For the upper end, a time-out of INT_MAX with a reply that arrives shortly afterwards should give Success, and is most useful when run under the undefined-behaviour sanitizer.

@@ -2,6 +2,7 @@
 #include <kelvane/ip/SocketLink.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <kelvane/ip/SocketWait.h>
 
@@ -12,6 +13,30 @@
 bool isWouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The wait that lasts until end, for the calls that take an int. The 1 ms on top makes up for the
+// rounding of remainingMs, so that the wait never ends before the deadline. A time-out of INT_MAX
+// leaves no room for it; INT_MAX itself is then long enough, as every time-out here is an int.
+int waitMsUntil(const Deadline& end)
+{
+    const uint32_t leftMs = end.remainingMs();
+    return leftMs < static_cast<uint32_t>(INT_MAX) ? static_cast<int>(leftMs) + 1 : INT_MAX;
+}
+
+// One send call for the bytes from *done on; adds what the kernel took to *done. A full buffer or
+// a signal may leave *done unchanged and is no failure: false means that the socket is broken.
+bool sendOnce(
+    int fd, const uint8_t* bytes, int count, int* done, int extraFlags, const sockaddr* to, socklen_t toSize)
+{
+    // MSG_NOSIGNAL turns a send on a broken connection into an error return; SIGPIPE would by
+    // default end the process.
+    const ssize_t n = ::sendto(
+        fd, bytes + *done, static_cast<size_t>(count - *done), MSG_NOSIGNAL | extraFlags, to, toSize);
+    if (n < 0)
+        return isWouldBlock(errno) || errno == EINTR;
+    *done += static_cast<int>(n);
+    return true;
 }
 
 } // namespace
@@ -60,51 +85,41 @@
     // otherwise add after the deadline.
     if (replyEnd_.isExpired())
         return ReplyTimeout;
-    // Rounded up, so that the wait never ends before the deadline.
-    return waitReadable(static_cast<int>(replyEnd_.remainingMs()) + 1);
+    return waitReadable(waitMsUntil(replyEnd_));
 }
 
 MbusResult SocketLink::sendBytes(
     const uint8_t* bytes, int count, const sockaddr* to, socklen_t toSize, MbusResult brokenResult)
 {
-    // MSG_NOSIGNAL turns a send on a broken connection into an error return; SIGPIPE would by
-    // default end the process.
-    const ssize_t n = ::sendto(socket_.fd(), bytes, static_cast<size_t>(count), MSG_NOSIGNAL, to, toSize);
-    if (n == count)
-        return Success;
-    if (n < 0 && isWouldBlock(errno))
-        return SendTimeout;
-    if (n < 0 && errno != EINTR)
-        return brokenResult;
-    // After 5 of 12 bytes the rest starts at offset 5; after a signal with nothing sent, it starts
-    // at 0.
-    return sendRest(bytes, count, n > 0 ? static_cast<int>(n) : 0, to, toSize, brokenResult);
+    // Nothing is done yet, so the rest is the whole frame. The first send call is left to sendRest
+    // because that call may block, and its time has to count against the same time-out.
+    return sendRest(bytes, count, 0, to, toSize, brokenResult);
 }
 
 MbusResult SocketLink::sendRest(
     const uint8_t* bytes, int count, int done, const sockaddr* to, socklen_t toSize, MbusResult brokenResult)
 {
-    // Only a signal or a full send buffer gets here: the rest goes out
-    // without blocking, each wait bounded by what is left of one time-out.
+    // Started before the first send call, so that one time-out covers that call and every wait
+    // after it.
     Deadline end;
     end.start(static_cast<uint64_t>(timeoutMs_));
+    // This call may block, for as long as SO_SNDTIMEO allows, and mostly takes everything. It
+    // stands before the loop so that an empty datagram is sent too.
+    if (!sendOnce(socket_.fd(), bytes, count, &done, 0, to, toSize))
+        return brokenResult;
+    // Only a signal or a full send buffer leaves a rest: after 5 of 12 bytes it starts at offset 5.
     while (done < count) {
         if (end.isExpired())
             return SendTimeout;
-        const SocketWait::Outcome ready = SocketWait::writable(socket_.fd(), static_cast<int>(end.remainingMs()) + 1);
+        const SocketWait::Outcome ready = SocketWait::writable(socket_.fd(), waitMsUntil(end));
         if (ready == SocketWait::Failed)
             return brokenResult;
         if (ready == SocketWait::TimedOut)
             return SendTimeout;
         // MSG_DONTWAIT leaves all waiting to the poll above, so this otherwise blocking socket
-        // cannot hold the loop past its deadline.
-        const ssize_t n = ::sendto(
-            socket_.fd(), bytes + done, static_cast<size_t>(count - done), MSG_NOSIGNAL | MSG_DONTWAIT, to, toSize);
-        // A full buffer or a signal leaves done unchanged, and the loop goes back to the deadline
-        // check.
-        if (n > 0)
-            done += static_cast<int>(n);
-        else if (n < 0 && !isWouldBlock(errno) && errno != EINTR)
+        // cannot hold the loop past its deadline. A call that takes nothing leaves done unchanged,
+        // and the loop goes back to the deadline check.
+        if (!sendOnce(socket_.fd(), bytes, count, &done, MSG_DONTWAIT, to, toSize))
             return brokenResult;
     }
     return Success;
